In lookupInRange, the choice between column and row is spelled out separately for the extents, the key scan and the result read. The "key not found" exit is also written once for text keys and once for numbers. These copies can drift apart and break one direction or one key type unnoticed. State each rule once, with the same results for every lookup.

lookupInRange handles both directions by testing vertical wherever it needs a coordinate. The initialisers of across and along each contain both subtractions, in opposite order. entryAt then chooses between walking down the first column and walking along the first row, and the final return makes the same choice again with offset added on the other axis. A slip in any one of these would break only @VLOOKUP or only @HLOOKUP. The two key branches have a similar problem: each ends with its own test of found, although a missing key gives ERR in both.

I compute columns and rows once and let across and along pick between them, so each subtraction appears a single time. The scan and the final read differ only in how far they sit from the key column or row, so I give entryAt a second parameter, away, which defaults to 0. The loops can then keep calling entryAt(i), and the result read becomes entryAt(*found, offset). Another way would be to finish through indexInRange, which also reads a cell by column and row. However, the caller would still have to swap the arguments by direction, and the bounds would be checked a second time.

The test of found moves below both branches. The special case for text has to move with it, because it dereferences found and must run after that test. It also needs a condition on key.isText now, since it no longer sits inside the text branch. Without that condition, a numeric key at offset 0 would start returning its position instead of the entry's value, and the numeric branch has no such rule today.

Take a range with firstColumn 1, lastColumn 2, firstRow 1 and lastRow 3, searched vertically with offset 1. Both versions get across 2 and along 3, and if found is 2, both read cellAt(2, 3). For a horizontal search over columns 1 to 3 and rows 1 to 2, across and along are again 2 and 3, and the same found and offset read cellAt(3, 2) in both versions. A text key found at place 2 with offset 0 gives the whole number 2 before and after, whereas a numeric key that stops at place 2 with offset 0 still gives the content of that entry. A reversed range still yields an extent below 1, because the operands are promoted to int before the subtraction, as they are now.

No caller has to change, since the signature stays as it is. The existing tests already look up numbers in both directions, and one of them uses a numeric key at offset 0, which guards the new key.isText condition from the numeric side. What a test should pin down besides is a text key at offset 0 returning its position, and a missing text key at offset 0 returning ERR, because those two depend on the order of the shared checks. A horizontal lookup where found and offset differ would also expose swapped axes in entryAt.

@@ -36,17 +36,19 @@
 LookupResult lookupInRange(const LookupKey& key, const RangeValue& range, int offset,
                            LookupDirection direction, CellSource& cells) {
     const bool vertical = direction == LookupDirection::kVertical;
-    const int across =
-        vertical ? range.lastColumn - range.firstColumn + 1 : range.lastRow - range.firstRow + 1;
-    const int along =
-        vertical ? range.lastRow - range.firstRow + 1 : range.lastColumn - range.firstColumn + 1;
+    const int columns = range.lastColumn - range.firstColumn + 1;
+    const int rows = range.lastRow - range.firstRow + 1;
+    const int across = vertical ? columns : rows;
+    const int along = vertical ? rows : columns;
     // The offset counts from the key column or row itself, so it must stay below the range's
     // extent across. A reversed range has an extent under 1 and fails here too.
     if (!startsInWorksheet(range) || offset < 0 || offset >= across || along < 1)
         return LookupResult::err();
-    auto entryAt = [&](int i) {
-        return vertical ? cells.cellAt(range.firstColumn, range.firstRow + i)
-                        : cells.cellAt(range.firstColumn + i, range.firstRow);
+    // The cell at place `i` of the key column or row, or `away` columns or rows further on. The
+    // direction decides only here which of the two counts is the column.
+    auto entryAt = [&](int i, int away = 0) {
+        return vertical ? cells.cellAt(range.firstColumn + away, range.firstRow + i)
+                        : cells.cellAt(range.firstColumn + i, range.firstRow + away);
     };
 
     std::optional<int> found;
@@ -57,9 +59,6 @@
             if (e.kind == ItemKind::kErr) return LookupResult::err();
             if (e.kind == ItemKind::kText && e.text == key.text) found = i;
         }
-        if (!found) return LookupResult::err();
-        // A text found at offset 0 gives where it was found, not itself.
-        if (offset == 0) return LookupResult::of(ListItem::whole(*found));
     } else {
         bool first = true;
         for (int i = 0; i < along; ++i) {
@@ -79,11 +78,11 @@
             found = i;
             if (v == key.number) break;
         }
-        if (!found) return LookupResult::err();
     }
-    return LookupResult::of(
-        vertical ? cells.cellAt(range.firstColumn + offset, range.firstRow + *found)
-                 : cells.cellAt(range.firstColumn + *found, range.firstRow + offset));
+    if (!found) return LookupResult::err();
+    // A text found at offset 0 gives where it was found, not itself.
+    if (key.isText && offset == 0) return LookupResult::of(ListItem::whole(*found));
+    return LookupResult::of(entryAt(*found, offset));
 }
 
 LookupResult indexInRange(const RangeValue& range, int column, int row, CellSource& cells) {
